The conversion tests spell out the font setup for text input twice, and in CheckConversion a failed glyph load does not stop the check. Keep that setup in one place and have a failed load end the test there, so later failures don't bury the cause.

The rule that only the text kind needs glyphs, along with the font name and the size 48, stands in two places: the prepare lambda in CheckConversion and the loop over the tall inputs. The two copies differ only in the resolution, true in the first and false in the second. The lambda has a second weakness, which its own comment admits: an ASSERT inside it leaves the lambda and not CheckConversion.

I move the setup into a function, PrepareConverter, that takes the kind, the converter and the resolution and returns an error code. Both callers then wrap it in ASSERT_EQ in their own body, where a fatal failure really returns. Keeping the lambda and testing HasFatalFailure after each call would also stop the check, but it would leave the second copy of the rule in place. Folding the glyph load into the create function of the text kind does not fit well either, because that function takes no resolution and the two callers need different ones.

Suppose LoadGlyphTable returns -8052 for the text kind. At present the lambda records the failure and returns, and CheckConversion goes straight on to ReadAllPages with a converter that has no glyphs, which probably adds misleading failures. With the new function, -8052 reaches the ASSERT_EQ in CheckConversion, and the check ends before any page is read. For the bmp kind, the function sets Fine and returns 0, so the assertion passes and the glyph table is not touched.

The tall-input loop now also assigns Fine explicitly. The value is false, which is already the default in ConverterState, so the row and progress counts expected there should hold. The two converters in CheckConversion must still get identical settings, so I keep that remark beside the second call. The existing cases already cover both resolutions and both outcomes of the name test, so no new case is needed.

@@ -54,6 +54,14 @@
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
 }
 
+// Sets the resolution and loads the glyphs if the kind is text. Returns 0 or the error code, so
+// that an ASSERT on it leaves the function that does the checking.
+int PrepareConverter(const Kind& kind, ConverterState* S, bool fine)
+{
+    S->Fine = fine;
+    return std::string(kind.name) == "text" ? LoadGlyphTable(S, "FXFAX.FNT", 48, fine) : 0;
+}
+
 // Reads the input twice with separate converters: once straight from the reader for the expected
 // rows, once through the full conversion. The fax file is then decoded by libtiff, so an error
 // shared by this program's own encoder and decoder cannot hide.
@@ -61,18 +69,10 @@
 {
     SCOPED_TRACE(std::string(kind.name) + " " + input);
     InitFaxEngineUnit();
-    // Applied to both converters, since different settings would make the two passes produce
-    // different rows. An ASSERT in here leaves the lambda and not the calling function.
-    auto prepare = [&](ConverterState* S) {
-        S->Fine = true;
-        if (std::string(kind.name) == "text") {
-            ASSERT_EQ(LoadGlyphTable(S, "FXFAX.FNT", 48, true), 0);
-        }
-    };
     // What the reader delivers, page by page ...
     ConverterState* R = nullptr;
     ASSERT_EQ(kind.create(R), 0);
-    prepare(R);
+    ASSERT_EQ(PrepareConverter(kind, R, true), 0);
     const Walk expected = ReadAllPages(R, input);
     kind.free(R);
     ASSERT_EQ(expected.Code, 0);
@@ -81,7 +81,8 @@
     // ... is what libtiff finds in the fax file.
     ConverterState* S = nullptr;
     ASSERT_EQ(kind.create(S), 0);
-    prepare(S);
+    // Prepared like R, since different settings would make the two passes produce different rows.
+    ASSERT_EQ(PrepareConverter(kind, S, true), 0);
     const std::string out = Scratch(std::string(kind.name) + ".fxi");
     ASSERT_EQ(ConvertInputFile(S, input, out), 0);
     kind.free(S);
@@ -246,9 +247,7 @@
             WriteBytes(c.input, c.bytes);
         ConverterState* S = nullptr;
         ASSERT_EQ(c.kind.create(S), 0);
-        if (std::string(c.kind.name) == "text") {
-            ASSERT_EQ(LoadGlyphTable(S, "FXFAX.FNT", 48, false), 0);
-        }
+        ASSERT_EQ(PrepareConverter(c.kind, S, false), 0);
         SetConverterStatusProc(S, CountProgress);
         g_progress = 0;
         // The cases share this name, so a file left by one of them would also fail those after it.
